The catalogue test for KobarAssets checks the contents of only 19 of the 37 goods, the first and last levels of each family plus a few others. A wrong price, name, description or currency on a middle level such as Sling_3 or fireball_4 goes unnoticed, and so does a swap of two middle levels. These values are what players pay, so the test should fix every good in the list, in order, and it should fail if the expectations and the catalogue stop covering the same number of goods. The existing checks must stay.

The first test compares goods with a table called spots, whose rows are GoodSpot values. Each row carries an index, and the loop uses that index to pick a good before comparing its fields. The table has 19 rows, while the assertion just above it requires 37 goods. So 18 goods are counted, but no row states what they should contain.

The missing positions follow a pattern. The table jumps from index 0 to 4, from 5 to 9, from 12 to 16, from 17 to 21, from 22 to 26 and from 27 to 31. Each jump skips three goods, and they are the middle levels of a family. Only the first three arrows and the five walls appear without a gap between them.

The comment above the table explains the choice: a row that is slipped or dropped anywhere moves one of the sampled rows. That is true for a shift in position, because every later good then lands in the wrong place. It says nothing about a wrong value inside a row that stays where it is. It also misses an exchange of two neighbours that are both unsampled, since neither of them moves a sampled row.

Take Sling_3, which costs 300 coins and sits at position 2. If its price became 350, the count would still be 37, and the rows for positions 0 and 4 would still match. No row has index 2, so the loop never looks at that good and the comparison passes. With a row for Sling_3 in third place, the loop reads goods[2], finds 350 where 300 is expected, and reports the failure under the trace Sling_3.

An exchange behaves the same way. If fireball_3 and fireball_4 changed places, positions 19 and 20 would be wrong, but the present table checks only 17 and 21 in that family. Both still hold the right goods, so the loop is satisfied. With all five fireballs written out, position 19 yields fireball_4 where fireball_3 is expected, and the id, the name, the description and the price of 25 instead of 20 all disagree.

The remedy is to write out all 37 goods. The prices leave little room for a shortcut, because they follow no single rule: the arrows go 2000, 4000, 8000, 10000, 12000, 15000 and 20000, and the first two walls both cost 50. The descriptions vary in capitalisation too, as in "Fifth sling Upgrade" next to "Fifth Spear Upgrade". Generating the expected values would need so many exceptions that a plain table is easier to read and to trust.

KobarAssets exposes its own constant table, kGoods, and the test could loop over that instead. I decide against it, because the goods are built from those very rows. A mistyped price would then appear on both sides of the comparison, and the test would pass. Literal values in the test are a second, independent statement of the price list, so a change to a price has to be made deliberately in two places. The header comment should say so.

I could keep the index and just fill the gaps, which would touch fewer rows. Once the table is complete, though, the index only repeats the row's own place. It also opens a new hole: if two rows carried the same number by mistake, one good could be left unchecked. Without the field, the first row is position 0 and the last is position 36, and there is no number to get wrong. The struct no longer describes a chosen spot, so I rename it ExpectedGood and call the table expected.

The loop then needs a counter, which serves both expected and goods. I bind the current row to a reference named s, so the comparisons in the body read as they do now. The trace with the item id stays at the top of the body, and it remains the way to tell which good a failure belongs to. The cast from int disappears, because the counter is already a std::size_t.

A complete table is useful only as long as it stays complete. If someone deleted the row for Spear_5, every later row would be compared with the wrong good, and that would be noisy but visible. If the last row, wall5, were deleted instead, a loop bounded by the table would simply stop one good early and pass. I therefore assert that std::size(expected) equals goods.size() before the loop. It has to be an ASSERT, because a table longer than the list would make the loop read past the end of goods, and operator[] on engine::Vector does not check its index.

The existing assertion on 37 stays as well, since the two do different work. The literal count states how many goods the shop sells, while the new comparison ties the table to that list. Suppose a 38th good is added to the catalogue. Today, raising the two literal 37s, for the goods and for the distinct ids, to 38 is enough to make the first test pass with the new good at the end, even though nothing states what the new good is. With both assertions, the test keeps failing until a row for the new good is written too.

Only the test changes, and what it expects is what the catalogue already holds, so nothing in the shop behaves differently. The 19 present rows keep their texts, currencies and prices, and each still lands on the position its index names today. The 18 new rows take their values from the price list in KobarAssets. Two standard headers come in with this: <cstddef> for std::size_t, which the test already uses, and <iterator> for std::size. The latter needs C++17, which the project already relies on for the inline constexpr currency ids.

@@ -1,12 +1,15 @@
 /*
  * Checks the store catalogue built by KobarAssets: its currencies, goods, prices and category, and
  * who owns them. The first test walks the lists by position, since the order of the goods is part
- * of what it fixes. The second counts references to show that a good taken from a list outlives
+ * of what it fixes. It writes out all 37 goods with their prices, so a change to the price list has
+ * to be repeated here. The second counts references to show that a good taken from a list outlives
  * the catalogue when someone else holds it. Both clear the autorelease pool, which holds
  * references of its own to newly created objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,10 +19,9 @@
 
 namespace {
 
-// The expected contents of one row. The index is the good's position in the whole list, so the 5
-// for "Spear_1" means that five sling goods come before it.
-struct GoodSpot {
-    int index;
+// The expected contents of one good. A row's place in the table is the good's position in the whole
+// list, so the rows have to keep the catalogue's order.
+struct ExpectedGood {
     const char* itemId;
     const char* name;
     const char* description;
@@ -48,33 +50,55 @@
     // This stops the test if the count is wrong, because the loop below indexes up to 36 without a
     // check of its own.
     ASSERT_EQ(goods.size(), 37u);
-    // Rows at the family boundaries: a row slipped or dropped anywhere moves one of these.
-    const GoodSpot spots[] = {
-        {0, "Sling_1", "Sling_1", "First Sling Upgrade", "coins", 100},
-        {4, "Sling_5", "Sling_5", "Fifth sling Upgrade", "coins", 500},
-        {5, "Spear_1", "Spear_1", "First Spear Upgrade", "coins", 100},
-        {9, "Spear_5", "Spear_5", "Fifth Spear Upgrade", "coins", 500},
-        {10, "Arrow_1", "Arrow_1", "First arrow Upgrade", "coins", 2000},
-        {11, "Arrow_2", "Arrow_2", "Second arrow Upgrade", "coins", 4000},
-        {12, "Arrow_3", "Arrow_3", "Third Arrow Upgrade", "coins", 8000},
-        {16, "Arrow_7", "Arrow_7", "Seventh Arrow Upgrade", "coins", 20000},
-        {17, "fireball_1", "fireball_1", "First Fireball Upgrade", "gold", 10},
-        {21, "fireball_5", "fireball_5", "Fifth Fireball Upgrade", "gold", 40},
-        {22, "ice_1", "ice_1", "First ice Upgrade", "gold", 10},
-        {26, "ice_5", "ice_5", "Fifth ice Upgrade", "gold", 40},
-        {27, "idol_1", "idol_1", "First idol Upgrade", "gold", 10},
-        {31, "idol_5", "idol_5", "Fifth idol Upgrade", "gold", 40},
-        {32, "wall1", "wall_1", "First wall Upgrade", "gold", 50},
-        {33, "wall2", "wall_2", "Second wall Upgrade", "gold", 50},
-        {34, "wall3", "wall_3", "Third wall Upgrade", "gold", 100},
-        {35, "wall4", "wall_4", "Fourth wall Upgrade", "gold", 150},
-        {36, "wall5", "wall_5", "Fifth wall Upgrade", "gold", 200},
+    // Written out by hand and not read from KobarAssets::kGoods: the goods are built from that
+    // table, so a wrong price in it would agree with itself.
+    const ExpectedGood expected[] = {
+        {"Sling_1", "Sling_1", "First Sling Upgrade", "coins", 100},
+        {"Sling_2", "Sling_2", "Second Sling Upgrade", "coins", 200},
+        {"Sling_3", "Sling_3", "Third Sling Upgrade", "coins", 300},
+        {"Sling_4", "Sling_4", "Fourth Sling Upgrade", "coins", 400},
+        {"Sling_5", "Sling_5", "Fifth sling Upgrade", "coins", 500},
+        {"Spear_1", "Spear_1", "First Spear Upgrade", "coins", 100},
+        {"Spear_2", "Spear_2", "Second Spear Upgrade", "coins", 200},
+        {"Spear_3", "Spear_3", "Third Spear Upgrade", "coins", 300},
+        {"Spear_4", "Spear_4", "Fourth Spear Upgrade", "coins", 400},
+        {"Spear_5", "Spear_5", "Fifth Spear Upgrade", "coins", 500},
+        {"Arrow_1", "Arrow_1", "First arrow Upgrade", "coins", 2000},
+        {"Arrow_2", "Arrow_2", "Second arrow Upgrade", "coins", 4000},
+        {"Arrow_3", "Arrow_3", "Third Arrow Upgrade", "coins", 8000},
+        {"Arrow_4", "Arrow_4", "Fourth Arrow Upgrade", "coins", 10000},
+        {"Arrow_5", "Arrow_5", "Fifth Arrow Upgrade", "coins", 12000},
+        {"Arrow_6", "Arrow_6", "Sixth Arrow Upgrade", "coins", 15000},
+        {"Arrow_7", "Arrow_7", "Seventh Arrow Upgrade", "coins", 20000},
+        {"fireball_1", "fireball_1", "First Fireball Upgrade", "gold", 10},
+        {"fireball_2", "fireball_2", "Second Fireball Upgrade", "gold", 15},
+        {"fireball_3", "fireball_3", "Third Fireball Upgrade", "gold", 20},
+        {"fireball_4", "fireball_4", "Fourth Fireball Upgrade", "gold", 25},
+        {"fireball_5", "fireball_5", "Fifth Fireball Upgrade", "gold", 40},
+        {"ice_1", "ice_1", "First ice Upgrade", "gold", 10},
+        {"ice_2", "ice_2", "Second ice Upgrade", "gold", 15},
+        {"ice_3", "ice_3", "Third ice Upgrade", "gold", 20},
+        {"ice_4", "ice_4", "Fourth ice Upgrade", "gold", 25},
+        {"ice_5", "ice_5", "Fifth ice Upgrade", "gold", 40},
+        {"idol_1", "idol_1", "First idol Upgrade", "gold", 10},
+        {"idol_2", "idol_2", "Second idol Upgrade", "gold", 15},
+        {"idol_3", "idol_3", "Third idol Upgrade", "gold", 20},
+        {"idol_4", "idol_4", "Fourth idol Upgrade", "gold", 25},
+        {"idol_5", "idol_5", "Fifth idol Upgrade", "gold", 40},
+        {"wall1", "wall_1", "First wall Upgrade", "gold", 50},
+        {"wall2", "wall_2", "Second wall Upgrade", "gold", 50},
+        {"wall3", "wall_3", "Third wall Upgrade", "gold", 100},
+        {"wall4", "wall_4", "Fourth wall Upgrade", "gold", 150},
+        {"wall5", "wall_5", "Fifth wall Upgrade", "gold", 200},
     };
-    for (const GoodSpot& s : spots) {
+    // A row missing at the end of the table would otherwise leave the last good unchecked.
+    ASSERT_EQ(std::size(expected), goods.size());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ExpectedGood& s = expected[i];
         // Adds the item id to any failure in this round, as the expectations themselves don't say
         // which row they belong to.
         SCOPED_TRACE(s.itemId);
-        store::SingleUseGood* g = goods[static_cast<std::size_t>(s.index)];
+        store::SingleUseGood* g = goods[i];
         EXPECT_EQ(g->getItemId(), s.itemId);
         EXPECT_EQ(g->getName(), s.name);
         EXPECT_EQ(g->getDescription(), s.description);
